The provider's SM2 tests only use keys that hold the private scalar, and the OpenSSL peer key they compare against can only be built as a full pair. A key recovered from a certificate, or used to encrypt for someone else, holds just the public point, and smk::NewSm2PKey supports that form. Please cover it. A public-only key should report our provider and export its point, verify signatures and encrypt interchangeably with OpenSSL's public-only key, and refuse to sign or decrypt. Without this, a regression in handling keys that lack the scalar would go unnoticed.

NewSm2PKey in the kernel header takes a pointer for the private scalar and documents null as "public point only". That is the form a verifier or a sender uses in practice, since neither of them has the private scalar. The SM2 tests should therefore exercise it next to the full pair, with OpenSSL as the independent judge, as they do for the pair.

The first obstacle is PeerKey. It declares its first parameter as d[32], converts it unconditionally with BN_bin2bn, always pushes OSSL_PKEY_PARAM_PRIV_KEY, and always imports with EVP_PKEY_KEYPAIR. Nothing in it allows for a missing scalar. A call with a null d asks BN_bin2bn to read 32 bytes from a null pointer, which most probably crashes the test binary instead of returning a key.

I want PeerKey to follow the same convention as NewSm2PKey: a null d means the point alone. Both sides of a comparison can then be built from the same arguments, and a reader has one rule to remember. I change the parameter to a plain pointer, because the array spelling suggests that 32 bytes are always there. Callers that pass a 32-byte array are unaffected, since an array parameter is already a pointer to the compiler.

The alternative is a second helper that builds only public peer keys. It would repeat the point encoding, the parameter builder and the import, and differ in only two details. Another possibility is to build the full pair and rely on the tests not to use its private half. That would prove little, because the peer would still hold the scalar and OpenSSL's public-only path would never be taken.

Inside PeerKey two details depend on d. The private parameter is pushed only when d is given, and the selection passed to EVP_PKEY_fromdata becomes EVP_PKEY_PUBLIC_KEY when it is not. I test d and not pD for the push. If BN_bin2bn ever failed for a real scalar, testing pD would silently skip the private half, whereas testing d still hands the null BIGNUM to the builder as happens today.

The lifetime of pD matters as well. OSSL_PARAM_BLD_push_BN keeps the pointer until OSSL_PARAM_BLD_to_param runs, so pD has to stay declared at function scope and cannot move into the conditional. With a null d it is simply an empty owner, and its deleter is not invoked.

For a concrete case, take PeerKey(nullptr, m_x, m_y). Under the present lines the conversion of the scalar dereferences null before any parameter is pushed. Under the new lines pD is empty, the builder receives the group name "SM2" and the 65-byte encoding starting with 0x04, and the import runs with the public selection. The result is an OpenSSL key that can verify and encrypt. PeerKey(m_d, m_x, m_y) still pushes all three parameters and imports with EVP_PKEY_KEYPAIR.

The first new test concerns the identity of our key. A key made without the scalar must report the provider name "smk", be an "SM2" key, have 256 bits and export a 65-byte point. I check the prefix byte, x at offset 1 and y at offset 33, so swapped or missing coordinates are caught as well. I do not compare it with the peer through EVP_PKEY_eq, because which key parts that call selects probably depends on the library release, and the raw bytes say the same thing without that doubt.

The second test concerns signatures. The full pairs on both sides sign one message, and our public-only key has to accept both signatures with nVerify rising by exactly 2, which shows that our code did the checking. OpenSSL's public-only key then has to accept our signature, with the standard ID set explicitly, since OpenSSL's own default ID is different. Flipping one bit of the message has to give -1, so acceptance cannot come from a verifier that says yes to everything.

Refusal to sign needs care about where it happens. A provider may reject a key without a scalar at initialisation, or only when the signature is requested, and both are sensible. The checks should not choose between them. For the digest path the Sign helper returns an empty vector whichever step fails. For the raw path I accept a failure from either EVP_PKEY_sign_init or EVP_PKEY_sign, and only both succeeding is wrong. I also leave nSign out of these checks, because whether a refused attempt is counted is not promised anywhere.

The third test concerns encryption, with plaintexts of 1, 32 and 100 bytes. Our public-only key encrypts, nEncrypt rises by 1, and the private halves in our provider and in OpenSSL both recover the plaintext. In the other direction OpenSSL's public-only key encrypts and our pair decrypts. Since the pair opens that ciphertext, it is known to be well formed when our public-only key is then asked to open it, so the refusal can only be due to the missing scalar.

With n equal to 32, for example, plain is 32 bytes of value 0x20. Decrypting with m_pKey gives those 32 bytes back, and decrypting the same ciphertext with the public-only key has to give the single marker byte 0xEE. None of the three plaintexts consists of that byte, so the marker cannot be mistaken for a successful decryption.

I build the public-only keys locally in each test and do not add them to the fixture. The provider keys must be freed while the kernel still runs, and a local OsslPtr goes away at the end of the test body, before TearDown stops the kernel. The fixture's own teardown order therefore needs no change, and tests that have no use for these keys do not pay for building them.

I do not ask OpenSSL's public-only key to sign or decrypt. That would test the library rather than our provider, and its behaviour there may differ between releases. The refused operations probably leave entries on the thread's error queue, so the two tests that provoke refusals clear it at the end. The provider itself needs no change for any of this, as the documented null scalar already promises the behaviour that these checks pin down.

@@ -28,8 +28,9 @@
 // set only on default-context contexts whose own default ID differs.
 const char STANDARD_ID[] = "1234567812345678";
 
-// The same key pair as an OpenSSL SM2 key of the default context.
-EVP_PKEY* PeerKey(const unsigned char d[32], const unsigned char x[32], const unsigned char y[32])
+// The same key as an OpenSSL SM2 key of the default context: the pair, or the public point alone
+// when d is null, the convention of smk::NewSm2PKey.
+EVP_PKEY* PeerKey(const unsigned char* d, const unsigned char x[32], const unsigned char y[32])
 {
     // Uncompressed point encoding: 0x04 prefix, x in bytes 1 to 32, y in bytes 33 to 64, 65 bytes
     // in all.
@@ -37,17 +38,19 @@
     memcpy(abyPub + 1, x, 32);
     memcpy(abyPub + 33, y, 32);
     morv::OsslPtr<OSSL_PARAM_BLD> pBld(OSSL_PARAM_BLD_new());
-    morv::OsslPtr<BIGNUM> pD(BN_bin2bn(d, 32, nullptr));
+    // The builder keeps only the pointer until OSSL_PARAM_BLD_to_param, so pD must outlive it.
+    morv::OsslPtr<BIGNUM> pD(d ? BN_bin2bn(d, 32, nullptr) : nullptr);
     OSSL_PARAM_BLD_push_utf8_string(pBld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
     OSSL_PARAM_BLD_push_octet_string(pBld.get(), OSSL_PKEY_PARAM_PUB_KEY, abyPub, 65);
-    OSSL_PARAM_BLD_push_BN(pBld.get(), OSSL_PKEY_PARAM_PRIV_KEY, pD.get());
+    if (d) OSSL_PARAM_BLD_push_BN(pBld.get(), OSSL_PKEY_PARAM_PRIV_KEY, pD.get());
     morv::OsslPtr<OSSL_PARAM> pParams(OSSL_PARAM_BLD_to_param(pBld.get()));
     // A null library context selects OpenSSL's default context, so the result is OpenSSL's own SM2
     // key. The caller owns it, and nullptr means the import failed.
     morv::OsslPtr<EVP_PKEY_CTX> pCtx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     EVP_PKEY* pKey = nullptr;
     if (1 != EVP_PKEY_fromdata_init(pCtx.get()) ||
-        1 != EVP_PKEY_fromdata(pCtx.get(), &pKey, EVP_PKEY_KEYPAIR, pParams.get()))
+        1 != EVP_PKEY_fromdata(pCtx.get(), &pKey, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                               pParams.get()))
         return nullptr;
     return pKey;
 }
@@ -132,6 +135,25 @@
     OPENSSL_free(pbyPoint);
 }
 
+// A verifier or a sender holds only the point: a key made without d is still an SM2 key of ours.
+TEST_F(ProviderSm2, PublicOnlyKeyIsOursAndExportsItsPoint)
+{
+    morv::OsslPtr<EVP_PKEY> pPublic(smk::NewSm2PKey(nullptr, m_x, m_y));
+    ASSERT_TRUE(pPublic);
+    ASSERT_NE(nullptr, EVP_PKEY_get0_provider(pPublic.get()));
+    EXPECT_STREQ("smk", OSSL_PROVIDER_get0_name(EVP_PKEY_get0_provider(pPublic.get())));
+    EXPECT_TRUE(EVP_PKEY_is_a(pPublic.get(), "SM2"));
+    EXPECT_EQ(256, EVP_PKEY_get_bits(pPublic.get()));
+    unsigned char* pbyPoint = nullptr;
+    size_t nPoint = EVP_PKEY_get1_encoded_public_key(pPublic.get(), &pbyPoint);
+    ASSERT_EQ(65u, nPoint);
+    // The 0x04 prefix, then x and y.
+    EXPECT_EQ(0x04, pbyPoint[0]);
+    EXPECT_EQ(0, memcmp(pbyPoint + 1, m_x, 32));
+    EXPECT_EQ(0, memcmp(pbyPoint + 33, m_y, 32));
+    OPENSSL_free(pbyPoint);
+}
+
 TEST_F(ProviderSm2, SignaturesInterworkWithOpensslUsingTheStandardId)
 {
     Bytes msg = {'m', 'e', 's', 's', 'a', 'g', 'e'};
@@ -164,6 +186,38 @@
     // 0x30 0x00 is an empty DER SEQUENCE with no r or s; it must be rejected as -1 rather than
     // crash.
     EXPECT_EQ(-1, Verify(smk::LibCtx(), m_pKey.get(), msg, Bytes{0x30, 0x00}, false));
+}
+
+TEST_F(ProviderSm2, PublicOnlyKeysVerifyButDoNotSign)
+{
+    morv::OsslPtr<EVP_PKEY> pPublic(smk::NewSm2PKey(nullptr, m_x, m_y));
+    morv::OsslPtr<EVP_PKEY> pPeerPublic(PeerKey(nullptr, m_x, m_y));
+    ASSERT_TRUE(pPublic && pPeerPublic);
+    Bytes msg = {'p', 'u', 'b', 'l', 'i', 'c'};
+    Bytes ours = Sign(smk::LibCtx(), m_pKey.get(), msg, false);
+    Bytes theirs = Sign(nullptr, m_pPeer.get(), msg, true);
+    ASSERT_FALSE(ours.empty() || theirs.empty());
+
+    unsigned long nVerify = Count(&smk::ProviderCounters::nVerify);
+    EXPECT_EQ(1, Verify(smk::LibCtx(), pPublic.get(), msg, ours, false));
+    EXPECT_EQ(1, Verify(smk::LibCtx(), pPublic.get(), msg, theirs, false));
+    EXPECT_EQ(nVerify + 2, Count(&smk::ProviderCounters::nVerify));
+    EXPECT_EQ(1, Verify(nullptr, pPeerPublic.get(), msg, ours, true));
+
+    // Sign answers an empty vector whichever step refuses the key.
+    EXPECT_TRUE(Sign(smk::LibCtx(), pPublic.get(), msg, false).empty());
+    // The raw path may refuse at init or at the signature; only both succeeding is wrong.
+    morv::OsslPtr<EVP_PKEY_CTX> pCtx(EVP_PKEY_CTX_new_from_pkey(smk::LibCtx(), pPublic.get(), nullptr));
+    ASSERT_TRUE(pCtx);
+    const unsigned char abyE[32] = {1, 2, 3};
+    unsigned char abySig[72];
+    size_t nSig = sizeof abySig;
+    EXPECT_FALSE(1 == EVP_PKEY_sign_init(pCtx.get()) &&
+                 1 == EVP_PKEY_sign(pCtx.get(), abySig, &nSig, abyE, 32));
+
+    msg[0] ^= 1;
+    EXPECT_EQ(-1, Verify(smk::LibCtx(), pPublic.get(), msg, theirs, false));
+    ERR_clear_error();
 }
 
 // EVP_PKEY_sign here signs a raw 32-byte digest, with no ID or Z step.
@@ -280,6 +334,27 @@
     }
 }
 
+TEST_F(ProviderSm2, PublicOnlyKeysEncryptButDoNotDecrypt)
+{
+    morv::OsslPtr<EVP_PKEY> pPublic(smk::NewSm2PKey(nullptr, m_x, m_y));
+    morv::OsslPtr<EVP_PKEY> pPeerPublic(PeerKey(nullptr, m_x, m_y));
+    ASSERT_TRUE(pPublic && pPeerPublic);
+    for (size_t n : {1, 32, 100}) {
+        Bytes plain(n, (unsigned char)n);
+        unsigned long nEnc = Count(&smk::ProviderCounters::nEncrypt);
+        Bytes ours = Crypt(smk::LibCtx(), pPublic.get(), plain, true);
+        EXPECT_EQ(nEnc + 1, Count(&smk::ProviderCounters::nEncrypt));
+        // Either holder of the private half reads what the public half encrypted.
+        EXPECT_EQ(plain, Crypt(smk::LibCtx(), m_pKey.get(), ours, false)) << n;
+        EXPECT_EQ(plain, Crypt(nullptr, m_pPeer.get(), ours, false)) << n;
+        Bytes theirs = Crypt(nullptr, pPeerPublic.get(), plain, true);
+        EXPECT_EQ(plain, Crypt(smk::LibCtx(), m_pKey.get(), theirs, false)) << n;
+        // The pair just opened this ciphertext, so the failure marker here is due to the missing d.
+        EXPECT_EQ(Bytes{0xEE}, Crypt(smk::LibCtx(), pPublic.get(), theirs, false)) << n;
+    }
+    ERR_clear_error();
+}
+
 // Hand-made SM2Cipher DER: x, y INTEGER content, hash and C2 OCTET STRING content.
 Bytes Sm2CipherDer(const Bytes& x, const Bytes& y, const Bytes& hash, const Bytes& c2)
 {
